The JSON fuzz target rewrites decoded values with a default `JSONWriter`, so it covers compact text held in the writer's own string. The indented layout and writing into a `ByteSink` go unexercised, and a fault there would slip through. Decoded values should be rewritten in both layouts, read back equal from each, and come out as the same text from a sink as from the writer's string. A sink that runs out of room must have its error reported by `finish`. The comparison of whole and member-wise decoding should hold in both layouts too.

`roundTrip` decodes the text as some `Value`, writes the value with a default-constructed `JSONWriter`, steps through the result as UTF-8, decodes it again and compares. `compareWays` does something similar with two more default-constructed writers, `whole` and `parts`. A default `JSONWriter` uses `Layout::compact` and keeps the text in a string of its own. Those are the settings that the target tests today.

The writer offers more than that. It takes a `Layout`, and `Layout::indented` adds line breaks and blanks whose placement depends on the nesting depth and on whether a value is the first in its container or follows a key. It also has a constructor that takes a `ByteSink&`, hands the text over piece by piece, and keeps any sink error until `finish`. A misplaced line break, a piece lost between two hand-overs or a forgotten error would pass this target unnoticed.

This file is a good home for the checks, because it already has what they need: decoded values of realistic shape, an encoder for each of them, and a decoder that serves as the judge. I don't have to say what indented text looks like. It only has to be valid UTF-8, decode, and give back an equal value, which is the same demand that the compact text meets now. An exact expected layout would belong in a unit test with fixed examples, not here.

For the sink I can ask for more than equality after decoding. The writer describes its two destinations as alternatives for one text, so for the same value and the same layout the bytes should be identical. I compare the sink's collected text with `json.text()` directly. That is stricter than decoding the sink's text, and it also catches differences in blanks, which decoding would ignore.

The sink itself is a small class, `StringSink`, that appends each piece to a string. It has a capacity, which is `std::string::npos` unless one is given, and it refuses a piece that is larger than the room left. The test is written as `bytes.size() > capacity_ - text_.size()`. The subtraction cannot wrap around, because `text_` never grows beyond `capacity_`, and there is no addition that could overflow with the huge default.

The capacity is there for the failing case. After a successful write I know how long the text is, so a second sink with half that capacity cannot take all of it. At least one piece is refused, and `finish` has to return that error. Half is a better choice than one byte less: for a text long enough to be handed over in several pieces, the refusal can come in the middle, and the writer then has to hold on to the error while more values arrive. For short texts there is probably just one hand-over, in `finish`, and the check still applies.

I compare the error code as well as the failure. The writer promises the first error, and in this part of `rewrite` the value has already been written once without any error, so the sink's refusal is the only one that can occur. That is why the failing case comes after the early return for values that do not finish. If it came before, a number that is not finite could be the first error, and the comparison would be wrong.

Values that are not finite need care elsewhere too. Today `roundTrip` returns when `finish` fails, with the comment that a date is not finite. In `rewrite` the writer with the sink must fail exactly when the writer with the string does, and after a failure I compare no text. A sink's content after an error is not something to rely on, and the writer may well hold back its last piece. The member-wise comparison never calls `finish` and can meet such numbers in any JSON, so I leave the sink out of it and give it just the layout.

The loop over layouts in `roundTrip` raises one question: what if compact writing succeeds and indented writing does not? A plain return would hide that. `layouts` starts with compact, so a failure caused by the value itself shows up there and ends the function. When `rewrite` returns nothing I therefore require that the layout is compact. An indented failure after a compact success is then a crash, as it should be. I also move `again` into the loop, so that a value left over from the compact pass cannot satisfy the comparison in the indented one.

Take the input `[]`. `decodeGroups` turns it into an empty vector, and at present the writer produces `[]`, which decodes to an empty vector again, and that is all that happens for this decoder. With the new code the compact text is still `[]`, two bytes long, and the sink must have received the same two bytes. The small sink then gets a capacity of 1, so it cannot hold both bytes, and `finish` must report `no_space_on_device`. After that the same steps run with the indented layout, whatever blanks it chooses.

For `{"a":[1,2]}` the interesting part is `compareWays`. Now `whole` and `parts` both hold `{"a":[1,2]}` and are equal. With the layout as a parameter this happens once in compact form and once more with indented writers. Both writers receive the same sequence of calls, an object, a key, an array and two integers, so their indented texts must be equal as well, and I can require it without knowing where the line breaks fall.

I considered choosing the layout from a byte of the input, which would keep the work for each input lower. It would change the meaning of any inputs already collected, since their first byte would no longer be JSON, and a given text would be tested in only one layout. Running both is simpler and deterministic. The price is that a value that decodes is written six times instead of once, but most mutated inputs probably fail to decode and never get that far.

The entry point keeps its signature and its five `roundTrip` calls, and the existing checks stay: valid UTF-8, successful decoding, equality, and agreement between the two ways of reading an object. The comments at the top need to mention the layouts and the sink. When running this, it is worth seeding with an indented text and with one long enough to be handed over in several pieces, because short inputs probably never reach a hand-over before `finish`.

@@ -1,7 +1,9 @@
 /*
- * Feeds one text to five decoders, then rewrites and rereads whatever decodes. It also checks that
- * decoding a whole value and decoding its object members one at a time rewrite to the same text.
+ * Feeds one text to five decoders, then rewrites and rereads whatever decodes, in both layouts and
+ * both into a string and into a sink. It also checks that decoding a whole value and decoding its
+ * object members one at a time rewrite to the same text in either layout.
  */
+#include "Platform/Foundation/ByteSink.hpp"
 #include "Platform/Foundation/UTF8.hpp"
 #include "Velmorant/Alignment/AlignmentCoding.hpp"
 #include "Velmorant/Model/Coding.hpp"
@@ -9,10 +11,16 @@
 #include "Fuzz/Require.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 // A text decodes as a size, an item, a group, groups made by hand, an alignment or not at all; what decodes is written
-// and read again. Both ways to read an object, whole and member by member, agree.
+// and read again, compact and indented. A sink gets the same text as the writer's own string, and its error is
+// reported. Both ways to read an object, whole and member by member, agree.
 
 namespace {
 
@@ -21,6 +29,31 @@
 using platform::JSONKind;
 using platform::JSONValue;
 using platform::JSONWriter;
+using Layout = JSONWriter::Layout;
+
+// Compact comes first: roundTrip relies on it.
+constexpr Layout layouts[] = {Layout::compact, Layout::indented};
+
+// Keeps the text it is handed, and refuses a piece that does not fit into what is left of its capacity.
+class StringSink : public platform::ByteSink {
+public:
+    explicit StringSink(std::size_t capacity = std::string::npos) : capacity_(capacity) {}
+
+    static std::error_code refusal() { return std::make_error_code(std::errc::no_space_on_device); }
+
+    [[nodiscard]] std::expected<void, std::error_code> write(std::span<const std::byte> bytes) override {
+        if (bytes.size() > capacity_ - text_.size())
+            return std::unexpected(refusal());
+        text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return {};
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const std::size_t capacity_;
+    std::string text_;
+};
 
 // Group lists are written as a JSON array of encoded groups, which is the shape decodeGroups reads
 // back.
@@ -44,24 +77,54 @@
     return groups;
 }
 
-// Returns quietly when the text does not decode as Value. Otherwise the rewritten text must step
-// through as valid UTF-8, decode again, and equal the first value.
+// Writes the value into the writer's own string and into a sink, which must succeed or fail alike
+// and give the same text. Returns that text, or nothing when the value cannot be written.
+template <class Value>
+std::optional<std::string> rewrite(const Value& value, Layout layout) {
+    JSONWriter json(layout);
+    write(json, value);
+    const bool isWritten = json.finish().has_value();
+
+    StringSink sink;
+    JSONWriter handedOver(sink, layout);
+    write(handedOver, value);
+    require(handedOver.finish().has_value() == isWritten);
+    if (!isWritten)
+        return std::nullopt;
+    require(sink.text() == json.text());
+
+    // Half the room is too little for any text, so the sink's error must come out of finish.
+    StringSink tooSmall(json.text().size() / 2);
+    JSONWriter refused(tooSmall, layout);
+    write(refused, value);
+    const auto outcome = refused.finish();
+    require(!outcome && outcome.error() == StringSink::refusal());
+    return json.text();
+}
+
+// Returns quietly when the text does not decode as Value. Otherwise the rewritten text must, in each
+// layout, step through as valid UTF-8, decode again, and equal the first value.
 template <class Value>
 void roundTrip(std::string_view text, Value (*decode)(const JSONValue&)) {
-    std::optional<Value> value, again;
+    std::optional<Value> value;
     if (!platform::json::decode(text, [&](const JSONValue& json) { value = decode(json); }))
         return;
-    JSONWriter json;
-    write(json, *value);
-    if (!json.finish())
-        return; // a date that is not finite
-    for (std::string_view rest = json.text(); !rest.empty();) {
-        const std::size_t length = platform::utf8Length(rest);
-        require(length > 0);
-        rest.remove_prefix(length);
+    for (const Layout layout : layouts) {
+        const std::optional<std::string> written = rewrite(*value, layout);
+        if (!written) {
+            // A date that is not finite; the first layout already fails on it.
+            require(layout == Layout::compact);
+            return;
+        }
+        for (std::string_view rest = *written; !rest.empty();) {
+            const std::size_t length = platform::utf8Length(rest);
+            require(length > 0);
+            rest.remove_prefix(length);
+        }
+        std::optional<Value> again;
+        require(platform::json::decode(*written, [&](const JSONValue& back) { again = decode(back); }).has_value());
+        require(again == value);
     }
-    require(platform::json::decode(json.text(), [&](const JSONValue& back) { again = decode(back); }).has_value());
-    require(again == value);
 }
 
 // Rewrites a parsed value through the writer, keeping integers and other numbers apart so the two
@@ -100,9 +163,9 @@
 }
 
 // Writes the text's value once as decoded whole, and once rebuilt inside an object from the
-// members reported one by one.
-void compareWays(std::string_view text) {
-    JSONWriter whole, parts;
+// members reported one by one, both in the given layout.
+void compareWays(std::string_view text, Layout layout) {
+    JSONWriter whole(layout), parts(layout);
     bool isObject = false;
     const bool read = platform::json::decode(text, [&](const JSONValue& value) {
                           isObject = value.kind() == JSONKind::object;
@@ -128,6 +191,7 @@
     roundTrip(text, decodeGroup);
     roundTrip(text, decodeGroups);
     roundTrip(text, decodeAlignment);
-    compareWays(text);
+    for (const Layout layout : layouts)
+        compareWays(text, layout);
     return 0;
 }
